The Windows temp folder helpers for the tests are more scattered than they need to be. The file-private code sits in two separate anonymous namespaces, the second one opened halfway down just for the class behind `HoldUnreadable`. Every conversion between `Text` and a wide string also repeats the full `platform::win32::` qualification, which buries short functions under namespace noise. Please gather the private helpers in one place and have the conversions read plainly. This is tidying only: what the tests call, what it returns and what it throws must stay exactly as they are.

The public helpers here take or produce a `Text`, while the Win32 W functions want wide strings, so conversions happen throughout. `Wide` is called in the `TempFolder` destructor, in `MarkHidden`, in `RemoveEmptyFolder` and in `HoldUnreadable`, and `FromWide` is called once, where the constructor stores the folder it has created. Each of those five calls spells out `platform::win32::`. In a one-line function such as `RemoveEmptyFolder`, the qualification takes up more room than the conversion it qualifies.

The second awkwardness is structural. `RemoveTree` lives in an anonymous namespace at the top of `testing_support`, but `HandleHold` has an anonymous namespace of its own, opened between `RemoveEmptyFolder` and `HoldUnreadable`. Nothing in `HandleHold` requires that position: it uses only its base class `FileHold`, Win32 calls and a path. Someone looking for the private parts has to find two blocks, and the public functions are interrupted by a class definition.

I bring `FromWide` and `Wide` into the first anonymous namespace with using-declarations and move `HandleHold` there, ahead of `RemoveTree`. The declarations are then usable unqualified in the public functions below, because names in an anonymous namespace are visible in the namespace that encloses it. They also stay local to this translation unit. I prefer this to a using-directive for all of `platform::win32`, which would pull in whatever that namespace gains later, when only two names are needed.

A wrapper of my own around `Wide` is the other option, but it would merely forward to a function that already has the right signature. I also leave the individual conversions where they are. Each function converts its own argument, and `MarkHidden` already keeps the result in a local variable because it needs the string twice. Folding these functions into a common helper would hide which Win32 call each one makes, and that call is the only interesting thing in them.

Once `HandleHold` sits beside the using-declarations, it can take the `Text` directly and convert it inside its constructor. `HoldUnreadable` then just passes its argument on. This needs one check on lifetime: `Wide(path).c_str()` points into a temporary string. That temporary lives until the end of the full expression that initialises `handle_`, so it is still alive while `CreateFileW` runs. The class keeps only the handle, never the pointer, so nothing dangles afterwards.

Two inputs show that the behaviour holds. For an existing file `C:\t\a.txt` that nobody else has open, the present code converts the path in `HoldUnreadable`, and `CreateFileW` opens it with a share mode of 0. The new code converts the same path one step later and makes the same call with the same arguments. For a missing file `C:\t\none.txt`, `CreateFileW` returns `INVALID_HANDLE_VALUE` both before and after, and the constructor throws `std::runtime_error` with the text "cannot hold the file". Because the constructor does not complete in that case, the destructor does not run, and `CloseHandle` is never called on an invalid handle.

The public signatures keep their `const Text&` parameters and return types, so callers need no change, and neither does the header. The share mode of 0 is the whole point of `HandleHold`, yet nothing beside the class says so. Now that it stands away from `HoldUnreadable`, I give it a one-line comment stating that other opens of the file fail until the handle is closed. That matches what `FileHold` promises for Windows.

No new test is needed for a change that alters no result. Tests that use these helpers should keep pinning down the things that matter: a held file cannot be opened for reading, it opens again once the hold is destroyed, and a folder whose name holds Chinese characters survives the conversion in both directions. The remaining risk is a compile error from a name clash with `Wide` or `FromWide`, which a Windows build would reveal at once.

@@ -14,6 +14,23 @@
 
 namespace testing_support {
 namespace {
+
+using platform::win32::FromWide;
+using platform::win32::Wide;
+
+// An open handle that shares nothing: other opens of the file fail until it is closed.
+class HandleHold : public FileHold {
+  public:
+    explicit HandleHold(const Text& path)
+        : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file");
+    }
+    ~HandleHold() override { CloseHandle(handle_); }
+
+  private:
+    HANDLE handle_;
+};
 
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
@@ -49,7 +66,7 @@
                       static_cast<unsigned long>(GetTickCount()));
         std::wstring folder = std::wstring(base) + name;
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            path = platform::win32::FromWide(folder);
+            path = FromWide(folder);
             return;
         }
     }
@@ -57,7 +74,7 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(platform::win32::Wide(path));
+    RemoveTree(Wide(path));
 }
 
 std::unique_ptr<platform::Files> MakeFiles(const TempFolder& folder) {
@@ -65,7 +82,7 @@
 }
 
 bool MarkHidden(const Text& path) {
-    const std::wstring wide = platform::win32::Wide(path);
+    const std::wstring wide = Wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return SetFileAttributesW(wide.c_str(),
@@ -73,28 +90,11 @@
 }
 
 bool RemoveEmptyFolder(const Text& path) {
-    return RemoveDirectoryW(platform::win32::Wide(path).c_str()) != 0;
+    return RemoveDirectoryW(Wide(path).c_str()) != 0;
 }
 
-namespace {
-
-class HandleHold : public FileHold {
-  public:
-    explicit HandleHold(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file");
-    }
-    ~HandleHold() override { CloseHandle(handle_); }
-
-  private:
-    HANDLE handle_;
-};
-
-}  // namespace
-
 std::unique_ptr<FileHold> HoldUnreadable(const Text& path) {
-    return std::make_unique<HandleHold>(platform::win32::Wide(path));
+    return std::make_unique<HandleHold>(path);
 }
 
 }  // namespace testing_support
